Overlong text in the connection log view can end in garbage. The line limit and the row text limit both cut at a fixed byte, so they can leave half a UTF-8 character, part of a field escape, or part of a visible "\xNN". The user then sees a replacement character or stray text that the log never held. Text from a file should end before a character or escape that crosses either limit; ready-made cell text should never be cut inside a UTF-8 character. A carriage return inside an overlong line should not vanish because it falls on the limit. Text within the limits must read as before.

Two byte limits shape what a row shows. NextLine keeps at most kMaxLine bytes of a line, which is 16384, and LogRow keeps at most kMaxRowText bytes of display text, which is 65535. Both are applied as plain byte counts, and neither looks at what stands on the boundary.

In NextLine the append takes std::min(take, room) bytes and then sets cut, so the line stops wherever the count runs out. Decoding happens later and only has the shortened line. It cannot tell a sequence broken by the limit from one that was broken in the file, so it reports damage that the file does not have.

Take a line of 16383 letters "a", then "é" as the bytes C3 A9, then more text. Today the line keeps the letters and the C3. That lone byte starts no valid sequence, so the cell ends in U+FFFD. With the new behaviour the cell ends after the 16383 letters.

A field escape has the same trouble. With 16382 letters followed by "\x3B" and more text, the line keeps only the backslash and the "x", and the cell ends in a literal "\x" where the log meant a semicolon. Afterwards the cell is just the 16382 letters. One case gets shorter although it looked right: when the limit falls between the two backslashes of a doubled one, the surviving backslash currently displays as the single backslash it stood for. I drop it too, because one rule for every escape is easier to rely on than an exception that works by luck.

The row limit sits on the other side of decoding. AddToken decodes the whole token and then resizes text_ to kMaxRowText. A line of 16384 bytes of value 0x01 becomes 16384 times "\x01", which is 65536 bytes, and the resize leaves a final "\x0". The new row stops after 16383 of them, at 65532 bytes. Add has a similar weakness, since its substr(0, room) can divide a UTF-8 character of text that is already in display form.

The decoder already has the right notion of what belongs together, but it is spread over the conditions of its loop. I want that in one helper, UnitLength, which answers how many bytes at a position form a unit: a UTF-8 sequence, a field escape when escapes are being undone, or a single byte. DecodeInto then converts unit by unit, and the line limit uses the same helper. If the two had separate ideas of an escape, they would sooner or later disagree at the boundary.

For the row, DecodeInto gets a limit for the output's size. It appends the display form of a unit, and if that passes the limit, it resets the output to its size before the unit and stops. Checking the display form matters because one control byte grows to four bytes, while a "\x3B" shrinks to one. This also means that a long token no longer grows text_ far past the cap before being cut back. The plain ASCII path only needs a substr, since every byte there is a character. LogDisplayText has no cap, so it passes the string's max_size().

For the line, trimming a partial tail after the fact is not enough. If the kept bytes end in "\x3", the next byte decides whether that was an escape or literal text. So NextLine gathers kMaxUnit - 1 bytes beyond kMaxLine, which is three. A unit is at most four bytes long, so one that starts before the limit is then complete in the string if it is complete in the file. FinishLine walks the units and cuts after the last one that ends within 16384 bytes.

Walking from the front looks wasteful next to a short look backwards, but backslashes force it. Whether a backslash near the limit starts an escape or ends a doubled backslash depends on how many come before it. The walk runs only for a line that is over the limit and touches about 16 KiB at most. Walking the line rather than each token is safe, because no unit longer than one byte contains a ";". Add has no escapes to consider, so there CharacterCut can look back up to three bytes for a sequence that crosses the limit.

The carriage return needs care once the extra bytes exist. Today the last kept byte is dropped if it is a CR, even when the line was cut and that CR is ordinary content. With a CR as byte 16384 of a longer line, the CR silently disappears; afterwards it is kept and decodes to "\x0D". The CR of a real line end still goes: a line of exactly 16384 bytes plus CR LF gathers 16385 bytes, loses the CR, and is then within the limit. If the gathered string is full and its last byte is a content CR, dropping it is harmless. That byte lies past the limit, and a CR is never part of a longer unit, so the cut lands in the same place.

The cut flag has no further use. Once the string is full, room is 0 and the append adds nothing, while pos_ still advances by take up to the LF. Memory stays bounded in the same way, three bytes higher. Both exits of NextLine, the one at an LF and the one at the end of the file, go through FinishLine, so a last line without a line break follows the same rule.

A shortened row may now stop up to three bytes below 65535, so a cell after the shortened one can receive those few bytes where it used to be empty. I accept that, since the row has no spare state to mark itself as closed. It should not arise for rows read from a file: a line has at most 16384 bytes, and with even one ";" among them the other 16383 give at most 65532 bytes. The window builds some rows with Add from live connections, and their texts are probably nowhere near the cap.

One limitation stays in Add. A visible "\x01" in text that has been through LogDisplayText is plain characters by then and cannot be told from the same characters in the original, so Add protects UTF-8 characters only. Treating such a run as one unit there would be a guess about the caller's text.

Tests should put a two-byte character, a "\x3B" and a doubled backslash across byte 16384 of a line, and also let each end exactly on it, where it must survive. They should cover a CR as byte 16384 of a longer line, a line of exactly 16384 bytes with CR LF, and an overlong last line without LF. For the row, 16384 control bytes should give 65532 bytes of text, and Add with 65534 letters followed by "é" should give 65534 bytes. A long plain ASCII line should still give exactly 16384 bytes, which shows that the ordinary cut has not moved.

@@ -5,7 +5,9 @@
  * DecodeInto before LogRow stores it. DecodeInto undoes the two field escapes the writer makes and
  * turns everything else into displayable text; LogDisplayText runs the same conversion without the
  * unescaping. A LogRow keeps its cells in one string with a 16-bit end offset for each, which caps
- * a row's text at kMaxRowText bytes.
+ * a row's text at kMaxRowText bytes. Neither that limit nor the reader's kMaxLine divides a UTF-8
+ * sequence, and for text from a file neither divides a field escape or a visible "\xNN": the text
+ * ends in front of the one that would cross the limit.
  */
 #include "core/logging/LogFileReader.h"
 
@@ -23,45 +25,98 @@
 // this many bytes.
 constexpr size_t kMaxRowText = 65535;  // what a 16-bit cell end can address
 
+// The longest unit in bytes: a four-byte UTF-8 sequence or the escape "\x3B".
+constexpr size_t kMaxUnit = 4;
+
+// Length of the unit that starts at text[i]. A unit is what a limit must not divide: a valid UTF-8
+// sequence, with `unescape` also a field escape, and otherwise a single byte.
+size_t UnitLength(std::string_view text, size_t i, bool unescape) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x80) {
+        // A byte that starts no valid sequence stands alone.
+        return std::max<size_t>(Utf8SequenceLength(text, i), 1);
+    }
+    if (!unescape || byte != '\\') {
+        return 1;
+    }
+    const std::string_view rest = text.substr(i + 1, kMaxUnit - 1);
+    if (!rest.empty() && rest.front() == '\\') {
+        return 2;
+    }
+    return rest == "x3B" || rest == "x3b" ? 4 : 1;
+}
+
+// How many bytes of a text to keep so that at most `limit` remain and no UTF-8 sequence is divided.
+size_t CharacterCut(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // A sequence that crosses the limit starts at most three bytes in front of it.
+    for (size_t back = 1; back < kMaxUnit && back <= limit; ++back) {
+        if (Utf8SequenceLength(text, limit - back) > back) {
+            return limit - back;
+        }
+    }
+    return limit;
+}
+
+// Completes a line that was gathered up to its LF or the end of the file.
+void FinishLine(std::string& line) {
+    // Lines end with CR LF in the file, so a CR left at the end is dropped.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    if (line.size() <= LogFileReader::kMaxLine) {
+        return;
+    }
+    // The units are walked from the front, because only the backslashes before it tell whether a
+    // backslash starts an escape. The line is longer than kMaxLine, so `cut` stays inside it.
+    size_t cut = 0;
+    for (;;) {
+        const size_t next = cut + UnitLength(line, cut, true);
+        if (next > LogFileReader::kMaxLine) {
+            break;
+        }
+        cut = next;
+    }
+    line.resize(cut);
+}
+
 // Appends the display form of a text: with `unescape`, a token of a file line whose
-// field escapes are undone.
-void DecodeInto(std::string& out, std::string_view token, bool unescape) {
+// field escapes are undone. `out`, which must not be longer than `limit` bytes, never grows past
+// it: the text ends in front of the first unit whose display form does not fit.
+void DecodeInto(std::string& out, std::string_view token, bool unescape, size_t limit) {
     // Plain printable ASCII, by far the most common, is taken as it is.
     if (std::all_of(token.begin(), token.end(),
                     [](char c) { return c >= 0x20 && c < 0x7F && c != '\\'; })) {
-        out.append(token);
-        return;
-    }
-    // Slow path, byte by byte. With unescape, two backslashes become one, and "\x3B" or "\x3b"
-    // becomes ";". Any other backslash sequence stays as literal text, because a backslash is
-    // copied like other printable ASCII. Control bytes and 0x7F come out as uppercase "\xNN". A
-    // valid UTF-8 sequence is copied whole, and each byte that starts no valid sequence becomes
-    // one U+FFFD.
+        out.append(token.substr(0, limit - out.size()));
+        return;
+    }
+    // Slow path, unit by unit. With unescape, two backslashes become one, and "\x3B" or "\x3b"
+    // becomes ";". Any other backslash sequence stays as literal text, because its backslash is a
+    // unit of its own. Control bytes and 0x7F come out as uppercase "\xNN". A valid UTF-8 sequence
+    // is copied whole, and each byte that starts no valid sequence becomes one U+FFFD.
     for (size_t i = 0; i < token.size();) {
-        const auto byte = static_cast<unsigned char>(token[i]);
-        if (unescape && byte == '\\' && i + 1 < token.size() && token[i + 1] == '\\') {
-            out += '\\';
-            i += 2;
-        } else if (unescape && byte == '\\' && i + 3 < token.size() && token[i + 1] == 'x' &&
-                   token[i + 2] == '3' && (token[i + 3] == 'B' || token[i + 3] == 'b')) {
-            out += ';';
-            i += 4;
+        const std::string_view unit = token.substr(i, UnitLength(token, i, unescape));
+        const auto byte = static_cast<unsigned char>(unit.front());
+        const size_t before = out.size();
+        if (byte == '\\') {
+            out += unit.size() == 4 ? ';' : '\\';
         } else if (byte < 0x20 || byte == 0x7F) {
             static constexpr char kHex[] = "0123456789ABCDEF";
             out += "\\x";
             out += kHex[byte >> 4];
             out += kHex[byte & 0xF];
-            ++i;
-        } else if (byte < 0x80) {
-            out += static_cast<char>(byte);
-            ++i;
-        } else if (const size_t length = Utf8SequenceLength(token, i); length != 0) {
-            out.append(token.substr(i, length));
-            i += length;
+        } else if (byte >= 0x80 && unit.size() == 1) {
+            out += "\xEF\xBF\xBD";
         } else {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        }
+            out.append(unit);
+        }
+        if (out.size() > limit) {
+            out.resize(before);
+            return;
+        }
+        i += unit.size();
     }
 }
 
@@ -69,7 +124,7 @@
 
 std::string LogDisplayText(std::string_view raw) {
     std::string out;
-    DecodeInto(out, raw, false);
+    DecodeInto(out, raw, false, out.max_size());
     return out;
 }
 
@@ -88,10 +143,11 @@
     if (count_ >= 10) {
         return;
     }
-    // text_ never exceeds kMaxRowText, so room cannot wrap. The text is cut to fit, and a row that
-    // is already full takes any further cells as empty ones.
+    // text_ never exceeds kMaxRowText, so room cannot wrap. The text is cut to fit, in front of a
+    // character that would cross the limit, and a row that is already full takes any further cells
+    // as empty ones.
     const size_t room = kMaxRowText - text_.size();
-    text_.append(text.substr(0, room));
+    text_.append(text.substr(0, CharacterCut(text, room)));
     ends_[count_++] = static_cast<uint16_t>(text_.size());
 }
 
@@ -99,12 +155,9 @@
     if (count_ >= 10) {
         return;
     }
-    DecodeInto(text_, token, true);
-    // The decoded token is appended first and the row is cut back afterwards, because escapes
-    // change the token's length; the cut keeps the end offset within 16 bits.
-    if (text_.size() > kMaxRowText) {
-        text_.resize(kMaxRowText);
-    }
+    // The limit applies to the decoded text, because escapes change the token's length; it keeps
+    // the end offset within 16 bits.
+    DecodeInto(text_, token, true, kMaxRowText);
     ends_[count_++] = static_cast<uint16_t>(text_.size());
 }
 
@@ -157,7 +210,6 @@
 bool LogFileReader::NextLine(std::string& line) {
     line.clear();
     bool any = false;
-    bool cut = false;
     for (;;) {
         // A refill reads a whole chunk. A short read marks the end, so no later read is tried, and
         // a zero read ends the line with whatever was gathered.
@@ -177,28 +229,21 @@
         }
         any = true;
         const char* begin = buffer_.data() + pos_;
-        // memchr finds the LF without stopping at NUL bytes. Once the line holds kMaxLine bytes,
-        // cut is set, and later bytes up to the LF are passed over instead of appended.
+        // memchr finds the LF without stopping at NUL bytes. The line gathers kMaxUnit - 1 bytes
+        // more than kMaxLine, so that FinishLine sees the whole of a unit that starts before the
+        // limit. Once that many are held, room is 0 and later bytes up to the LF are passed over.
         const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', end_ - pos_));
         const size_t take = lf ? static_cast<size_t>(lf - begin) : end_ - pos_;
-        if (!cut) {
-            const size_t room = kMaxLine - line.size();
-            line.append(begin, std::min(take, room));
-            cut = take > room;
-        }
+        const size_t room = kMaxLine + kMaxUnit - 1 - line.size();
+        line.append(begin, std::min(take, room));
         pos_ += take;
         if (lf) {
             ++pos_;
-            // Lines end with CR LF in the file, so a CR left just before the LF is dropped.
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
+            FinishLine(line);
             return true;
         }
     }
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-    }
+    FinishLine(line);
     // Returns true for a last line that has no LF, and false only when no byte was read in this
     // call. An empty line between two LFs still returns true, with an empty string.
     return any;
